The controls file tests watch too few of a player's controls. Lines for walk left, walk right, pause, build and remove are not tried, few of the pad button names are, and nothing looks at turn's pad buttons. A mistake in any of these would leave a player with the wrong inputs while the tests pass.

Please have the tests show that each action can be given a key and a pad button by its name, that each pad button is known by its name, that a pad button another action keeps is refused, and that actions no line names keep their inputs.

ControlsFile::parse promises a complete set of controls: the game's own, except for the actions that the lines name. The table test checks that promise for only part of the set. At the end of its loop, under the comment saying that the actions no line names keep their own, there are two checks: the keys of walk left must be SDLK_a, and the pad buttons of build must be the right shoulder. Those two checks stand in for all the actions that the text leaves alone.

The sample is thin. Controls holds two arrays, keys and padButtons, with an entry for each of seven actions. A parser that cleared the keys of pause, or the pad buttons of remove, while it handled a line for jump would pass both checks. The comment claims more than the code below it verifies.

The rows have a similar gap. The row for two actions swapped parses "jump = space" and "turn = w" and expects SDLK_SPACE for jump, SDLK_w for turn, an empty pad list and no problems. That single pad list belongs to jump, as the pad line row above it shows with PadButton::north. The row has no place to say what happens to the pad button of turn.

That case makes a good example. By default turn has the space key and the east pad button, and a line replaces keys and pad buttons together. After "turn = w", turn should therefore have SDLK_w and no pad button. If parse replaced the keys and left PadButton::east in place, the row would pass today, although a player would find a button still turning after the file had taken it away. Once the full set is compared, the expected pad list of turn is empty for this row, and a leftover east button fails.

One way to close this gap is another column in the table for the pad buttons of turn. I decide against it, because every row would have to carry a value that is nearly always the east button, and the column would still say nothing about pause, remove or walk right. Building an expected Controls is better. It starts from Controls::defaults(), takes over what the row states, and is then compared action by action. The rows keep their present shape, and the comparison covers all seven actions.

The pad buttons of turn can be derived from what a row already says. The lines for turn in this table give keys only, so an accepted one leaves turn without a pad button, and turn's keys then differ from the space key. Where turn still has the space key, its line was refused or absent, and the east button must still be there. The rule holds only while the table has no line that gives turn a pad button or its own space key again, so a comment beside it has to state the assumption about keys.

I keep the two literal checks in the loop. Controls::defaults() is a convenient base, but a test built on it alone follows any accidental change of the defaults. The checks for SDLK_a and for the right shoulder name fixed values, so they catch something that the comparison with the defaults cannot. The slight overlap costs a second message when one of them fails, which is acceptable.

The comparison needs a list of all the actions, and the same list serves for trying their names. I write it down with the names that the file format documents: walk left, walk right, jump, turn, pause, build and remove. A static assertion ties its length to actionCount, so an eighth action cannot be added without someone giving it a name in this test. The name also goes into the failure message, which then says which action has the wrong inputs as well as which case failed.

With that list, one loop can give every action its own line. For pause the text is "pause = q, pad north", and the result should be SDLK_q and PadButton::north for pause, the defaults for the other six actions, and no problems. Neither input belongs to any action by default, so no line can clash. If the parser knew the name pause but stored its inputs under build, two actions would differ from what is expected, and the messages would name both.

The pad button names need more care, because five of the eight buttons already belong to an action. South belongs to jump, east to turn, start to pause, the right shoulder to build and the left shoulder to remove. Giving jump the east button on its own is a clash and is refused. I therefore first give turn, pause, build and remove the keys t, p, b and r, which frees their buttons, and then give jump all eight buttons on one line. That line is far shorter than the 256 characters allowed.

A single line with all eight buttons is stricter than eight separate texts. The expected list has a fixed order, from south to start, so two names mapped to each other's buttons show up as a wrong order. Comparing the full set also confirms that the other four actions have given up their buttons. I compare the size of the expected list with padButtonCount, so a ninth button makes this test fail until its name is tried too.

The refusal is the other half of that rule, so it deserves its own test. The text "jump = pad east" names a button that turn keeps. All the controls should equal the defaults, which means that jump still has w and the south button, and there should be one problem. I check that this problem begins with "1: ", the line number that the header promises. I do not pin the rest of the wording, because the header does not say how a pad button is written there, and a guess would make the test brittle.

I also add one row for turn alone, "turn = q". It expects SDLK_w and the south button for jump and SDLK_q for turn. In the swapped and CRLF rows both actions change together, so they cannot show that a line for turn leaves jump alone. This row does, and through the full comparison it also shows that the east button of turn is gone.

Some upkeep comes with this. The comment at the top of the test file speaks of two parts and says that only the table test uses the fixture, which is no longer true once further tests parse key names. SDL knows its key names only after video has started, so each new test has to use ControlsFileTest, and the comment should say that the default path test is the one that does without it. The helper takes a std::string and the tests build vectors, so I include string and vector directly instead of relying on the headers that happen to bring them in. Nothing in the program itself has to change.

@@ -6,14 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Holds ControlsFile to its promises in two parts. A table of small texts goes through
+// Holds ControlsFile to its promises in three parts. A table of small texts goes through
 // ControlsFile::parse, and each resulting set of controls is compared with the expected keys, pad
 // buttons and problem lines. A second test changes the environment variables that
-// ControlsFile::defaultPath reads and puts them back at its end. Only the table test needs SDL's
-// video, so only it uses the fixture.
+// ControlsFile::defaultPath reads and puts them back at its end. The tests after it go through the
+// names of the actions and of the pad buttons. Only the test of the default path does without
+// SDL's video, so all the others use the fixture.
 size_t index(Action action) {
     return static_cast<size_t>(action);
 }
@@ -26,6 +29,35 @@
     void SetUp() override { ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError(); }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 };
+
+// Every action, with the name that a controls file has for it.
+struct NamedAction {
+    Action action;
+    const char* name;
+};
+constexpr NamedAction namedActions[] = {
+    {Action::walkLeft, "walk left"},
+    {Action::walkRight, "walk right"},
+    {Action::jump, "jump"},
+    {Action::turn, "turn"},
+    {Action::pause, "pause"},
+    {Action::build, "build"},
+    {Action::remove, "remove"},
+};
+static_assert(sizeof(namedActions) / sizeof(NamedAction) == actionCount,
+              "a new action needs its name here");
+
+// Compares the inputs of all the actions, so a line that changes an action it does not name is
+// caught as well.
+void expectControls(const Controls& controls, const Controls& expected, const std::string& what) {
+    for (const NamedAction& named : namedActions) {
+        EXPECT_EQ(controls.keys[index(named.action)], expected.keys[index(named.action)])
+            << what << ": the keys of " << named.name;
+        EXPECT_EQ(controls.padButtons[index(named.action)],
+                  expected.padButtons[index(named.action)])
+            << what << ": the pad buttons of " << named.name;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +94,7 @@
          {}},
         {"a pad line", "jump = pad north, w\n", w, space, {PadButton::north}, {}},
         {"two actions swapped", "jump = space\nturn = w\n", space, w, {}, {}},
+        {"a line for turn alone", "turn = q\n", w, {SDLK_q}, south, {}},
         {"CRLF line ends", "jump = space\r\nturn = w\r\n", space, w, {}, {}},
         {"no end of line at the end", "jump = up", {SDLK_UP}, space, {}, {}},
         {"two actions on one key",
@@ -140,6 +173,16 @@
         EXPECT_EQ(controls.padButtons[index(Action::build)],
                   std::vector<PadButton>{PadButton::rightShoulder})
             << c.what;
+        // The whole set, for the pad buttons of turn and all the other actions. The lines for turn
+        // in this table give keys only, so an accepted one leaves it no pad button.
+        Controls expected = Controls::defaults();
+        expected.keys[index(Action::jump)] = c.jump;
+        expected.padButtons[index(Action::jump)] = c.jumpPad;
+        expected.keys[index(Action::turn)] = c.turn;
+        if (c.turn != space) {
+            expected.padButtons[index(Action::turn)].clear();
+        }
+        expectControls(controls, expected, c.what);
     }
 }
 
@@ -165,3 +208,51 @@
                         : setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
     savedHome.empty() ? unsetenv("HOME") : setenv("HOME", savedHome.c_str(), 1);
 }
+
+// No action has q or the north button of its own, so any of them can take both.
+TEST_F(ControlsFileTest, EachActionTakesAKeyAndAPadButtonByItsName) {
+    for (const NamedAction& named : namedActions) {
+        std::vector<std::string> problems;
+        Controls controls =
+            ControlsFile::parse(std::string(named.name) + " = q, pad north\n", problems);
+        Controls expected = Controls::defaults();
+        expected.keys[index(named.action)] = {SDLK_q};
+        expected.padButtons[index(named.action)] = {PadButton::north};
+        expectControls(controls, expected, named.name);
+        EXPECT_EQ(problems, std::vector<std::string>{}) << named.name;
+    }
+}
+
+TEST_F(ControlsFileTest, EachPadButtonIsKnownByItsName) {
+    // The first four lines free the buttons that other actions have of their own.
+    std::vector<std::string> problems;
+    Controls controls = ControlsFile::parse(
+        "turn = t\npause = p\nbuild = b\nremove = r\n"
+        "jump = pad south, pad east, pad west, pad north, pad left shoulder, "
+        "pad right shoulder, pad back, pad start\n",
+        problems);
+    Controls expected = Controls::defaults();
+    for (Action action : {Action::turn, Action::pause, Action::build, Action::remove}) {
+        expected.padButtons[index(action)].clear();
+    }
+    expected.keys[index(Action::turn)] = {SDLK_t};
+    expected.keys[index(Action::pause)] = {SDLK_p};
+    expected.keys[index(Action::build)] = {SDLK_b};
+    expected.keys[index(Action::remove)] = {SDLK_r};
+    expected.keys[index(Action::jump)].clear();
+    expected.padButtons[index(Action::jump)] = {
+        PadButton::south,        PadButton::east,          PadButton::west, PadButton::north,
+        PadButton::leftShoulder, PadButton::rightShoulder, PadButton::back, PadButton::start};
+    // A new button needs its name in the text above.
+    EXPECT_EQ(expected.padButtons[index(Action::jump)].size(), static_cast<size_t>(padButtonCount));
+    expectControls(controls, expected, "all the pad buttons");
+    EXPECT_EQ(problems, std::vector<std::string>{});
+}
+
+TEST_F(ControlsFileTest, APadButtonAnotherActionKeepsIsRefused) {
+    std::vector<std::string> problems;
+    Controls controls = ControlsFile::parse("jump = pad east\n", problems);
+    expectControls(controls, Controls::defaults(), "the pad button of turn");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].substr(0, 3), "1: ");
+}
